SdlFrame sometimes sends only a small changed box, or resends old pixels, when the window does not hold the rest of the frame. If the window's size has changed but Resize has not run yet, Show draws one box into blank pixels, and Expose sends pixels of the old size. If the presenter fails to send a box, that box counts as shown and stays missing from the window. In each of these cases the next frame drawn or exposed should be complete and match the window's current size, so that users do not see blank or stale areas.

SdlFrame saves work by sending only what changed, and this is safe under one condition: everything outside the box must already be correct, both in the presenter's pixels and in the window. The flag pixelsCurrent_ stands for that condition. There are two situations in which it is true although the condition no longer holds, and both leave a wrong picture in the window.

The first situation is a change of window size that SdlFrame has not been told about. Acquire asks SDL for the window's size on every draw and passes it to the presenter's Fit, so the pixels follow the window even before Resize is called. SDL can report the new size while the resize event is still waiting in the queue behind a key press or an expose. Draw takes no notice of this: it reads the new width and height from the presenter and goes on with the box and the all flag it was given. The presenter's Resize helper assigns zero to every pixel, so a partial draw at that moment puts one box into an otherwise blank buffer.

As an example, take a window that grows from 1312 x 992 to 1968 x 1488, and a cursor cell that blinks in the top left corner before Resize runs. Draw is called with the box 0, 0, 7, 15 and all set to false. Today Fit brings the pixels to 1968 x 1488, and only those 8 x 16 picture pixels are converted into them. With the change, Draw sees that the presenter's size was 1312 x 992 before Acquire and is 1968 x 1488 after it, so it widens the box to 0, 0, 639, 479 and sets all to true.

Expose has the same blind spot in another form. When pixelsCurrent_ is true it calls Send(nullptr), which presents the presenter's full Width() by Height(). In the example that is a 1312 x 992 frame in a 1968 x 1488 window. No Fit happens on that path, so I compare the presenter's size with the window's size there and go through a full Draw when they differ. When they agree, Expose still resends the existing pixels without converting anything.

The second situation is a failed send. Present returns a bool, and Send passes it on, but nobody acts on it inside the class. Draw has probably set pixelsCurrent_ by then, and Show has probably copied the new pixels into shown_ already, because it compares against the frame shown. Suppose Present fails for that same cursor cell. The next Show then finds no difference in the cell and never sends it again, so the window keeps the old content there until something else forces a full send. Clearing pixelsCurrent_ in Send when Present returns false makes the next Show or Expose draw the whole frame, which covers whatever was lost.

I considered remembering the unsent box and merging it into the next one. That would need new state in the class, and it would have to be rescaled or dropped whenever the size changed. A full redraw after a failure is simpler and correct whatever failed. Its cost is one complete conversion per attempt while sending keeps failing, which I accept because a failed send should be rare.

For the size change, I also considered checking the window's size in Show before the comparison. Draw is the better place, because it knows the pixels' size immediately before and after Acquire, and because a Show with nothing changed can then still return early. Such a Show sends nothing, and the pending Resize redraws the window anyway. In Draw the comparison uses the presenter's own size on both sides, so it detects exactly the case in which the buffer was resized.

Reading the size before Acquire means dereferencing presenter_, so Draw has to check it for null first. Acquire makes the same check and returns false, so the result for a missing presenter stays false. When Fit fails, Acquire replaces the presenter and returns false, so Draw leaves before it compares sizes and never compares two different presenters. In Expose the dereference is safe because the flag is tested first: pixelsCurrent_ is cleared at the start of each Draw, and should only become true once Acquire has succeeded.

The window's size is now needed in Acquire and in Expose, and the presenter's size in Draw and in Expose. A small Size struct with a defaulted comparison and two SizeOf overloads in the unnamed namespace keeps those comparisons short, and no declaration of the class has to change. The comment in Show says that only the box around the differing pixels is converted and sent, so it needs a sentence about the widened case.

A test should resize the window without calling Resize, show a picture with one changed cell, and check that the whole picture and its border are drawn at the new size. A second should call Expose in the same state. A third should make Present fail once and check that the next Show sends a full frame even with an empty dirty box. Ordinary one-cell updates at a constant size should still present only their box.

@@ -13,6 +13,23 @@
 
 constexpr int kW = Picture::kWidth;
 constexpr int kH = Picture::kHeight;
+
+struct Size {
+  int width, height;
+  bool operator==(const Size&) const = default;
+};
+
+// The window's size as SDL knows it now, which can be ahead of the resize event.
+Size SizeOf(SDL_Window* window) {
+  Size size{0, 0};
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The size the presenter's pixels were last fitted to.
+Size SizeOf(const Presenter& presenter) {
+  return {presenter.Width(), presenter.Height()};
+}
 
 struct Placement {
   int scale, left, top;
@@ -56,6 +73,7 @@
   // Same colours: only the pixels the drawing marked are compared, and only the box
   // around those that really differ from the frame shown is converted and sent (the
   // blinking cursor is one cell; a cell drawn and restored between two shows is none).
+  // Draw widens that box to the whole picture when the window's size has changed since.
   const PixelBox& marked = picture.dirty;
   if (marked.Empty()) return false;
   const int width = marked.x1 - marked.x0 + 1;
@@ -79,7 +97,10 @@
 
 bool SdlFrame::Expose() {
   if (window_ == nullptr || !haveShown_) return false;
-  if (!pixelsCurrent_) return Draw(0, 0, kW - 1, kH - 1, true);
+  // This event can come ahead of the resize's own: pixels of the old size are no use then.
+  if (!pixelsCurrent_ || SizeOf(*presenter_) != SizeOf(window_)) {
+    return Draw(0, 0, kW - 1, kH - 1, true);
+  }
   return Send(nullptr);
 }
 
@@ -91,9 +112,8 @@
 
 bool SdlFrame::Acquire() {
   if (presenter_ == nullptr) return false;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (presenter_->Fit(w, h)) return true;
+  const Size size = SizeOf(window_);
+  if (presenter_->Fit(size.width, size.height)) return true;
   // SDL's texture from the next frame on, a full one in its own pixel format.
   presenter_ = SdlTexture::For(window_);
   return false;
@@ -105,15 +125,31 @@
 }
 
 bool SdlFrame::Send(const SDL_Rect* box) {
-  if (box == nullptr) return presenter_->Present(0, 0, presenter_->Width(), presenter_->Height());
-  return presenter_->Present(box->x, box->y, box->w, box->h);
+  const SDL_Rect whole{0, 0, presenter_->Width(), presenter_->Height()};
+  const SDL_Rect& sent = box == nullptr ? whole : *box;
+  if (presenter_->Present(sent.x, sent.y, sent.w, sent.h)) return true;
+  // The window still lacks this box although shown_ holds it, and no later comparison
+  // would find it: have the next frame drawn and sent whole.
+  pixelsCurrent_ = false;
+  return false;
 }
 
 bool SdlFrame::Draw(int x0, int y0, int x1, int y1, bool all) {
   pixelsCurrent_ = false;
-  if (window_ == nullptr || !Acquire()) return false;
+  if (window_ == nullptr || presenter_ == nullptr) return false;
+  const Size before = SizeOf(*presenter_);
+  if (!Acquire()) return false;
   const int width = presenter_->Width();
   const int height = presenter_->Height();
+  if (!all && SizeOf(*presenter_) != before) {
+    // Pixels of a new size hold nothing of shown_ yet: the box alone would leave the rest
+    // of the window blank, so the whole picture and its border are drawn.
+    x0 = 0;
+    y0 = 0;
+    x1 = kW - 1;
+    y1 = kH - 1;
+    all = true;
+  }
   Uint32* pixels = presenter_->Pixels();
   const Placement at = Place(width, height);
   // The registers' colours change only with a full frame.
